Horizontal OSD alignment can only be set for the whole text. Setting 34 puts every text line in the same mode, although the start, margin and remainder are already kept per line, so a centred title above a right-aligned line is impossible. Please add setting 36, which aligns a single text line: bits 0-7 of the value hold the mode (0-3), bits 8-31 the line number counted from 0. The other lines and the mode stored by setting 34 stay as they are. A missing line or an unknown mode returns 0 and changes nothing. Setting 34 keeps its results.

The horizontal alignment is computed in osd_set_h_alignment. It stores the requested mode in g_osd_h_alignment_velin and then, for modes 0 to 3, loops over the text lines and writes three values per line: g_osd_max_line_x_velin, g_osd_hmargin_velin and g_osd_remainder. The results are therefore per line already, but the input is not, because the same v is applied on every round of the loop.

That is the whole gap. kelApi_OsdSet reaches this function only through setting 34, and there is no value of setting 34 that means one line. A caller who wants a centred heading over a right-aligned line has to choose one mode for both. The state to hold mixed alignment exists, so what I need is a way to address one line.

My first thought is to squeeze a line number into the upper bits of setting 34. I reject that, because the present code stores whatever mode it receives, even outside 0 to 3, and such a call returns 1. A value like 0x0102 already has a defined effect today: it is stored and no line is recomputed. Giving it a new meaning would change the result for a caller who passes it now, so a separate number is safer.

Number 36 sits directly after the two alignment settings 34 and 35, and it currently falls into the default branch, which returns 0. No caller can depend on it doing anything useful. The menu passes its settings on as a type and a value converted to uint32_t, so a packed 32-bit value fits the existing call without any change to the interface.

For the packing I put the mode in bits 0 to 7 and the line in the bits above them, counted from 0. The raw unsigned value has to be used here rather than the signed v. Shifting the unsigned value right by 8 gives a line of at most 0xFFFFFF, which fits in an int and is never negative, so one upper bound is enough to check it. The comment that says which settings use the raw value has to mention this one too.

The arithmetic must not exist twice. If setting 36 had its own copy of the centring and spreading formulas, the two would drift apart at the first correction. So I move the body of the loop into a file-local function, alignLine, that handles exactly one line, and let both settings call it. I cannot make it a member function, since that would need a declaration in the class header. Instead it takes the character counts by value and the three results by reference.

The usable width, the divisor d and the two character widths always travel together, so I group them in a small struct, AlignArea. In osd_set_h_alignment it is built from the W, d, wA and wC that are already there. In the new case it is built the same way, with W taken from PS_PANEL_HW minus out[0] and out[1], which are the first two entries of PM_OSD_OUTPUT_OFFSET.

A concrete example: W is 1920, d is 1 and wC is 64. Line 0 has 20 characters counted in g_osd_line_cn, so it uses 1280 panel pixels, and line 1 has 10, so it uses 640. Setting 34 with value 1 gives starts of (1920 - 1280) / 2 = 320 and (1920 - 640) / 2 = 640. Today a following call with type 36 and value 0x0102 returns 0 and leaves line 1 at 640. With the new case it returns 1 and line 1 starts at 1920 - 640 = 1280, while line 0 stays at 320 and g_osd_h_alignment_velin stays 1.

Mode 3 works for one line as well. With W 1920, a used width of 1000, d 1 and four characters, 920 free pixels are spread over three gaps, which gives a margin of 306 and a remainder of 2. Setting 36 with value 0x0003 writes these numbers for line 0 alone. They are the same numbers that setting 34 with value 3 computes for that line, because both go through the same function.

Bad input needs a decision. Setting 34 accepts an unknown mode because it has one place to store it. Setting 36 stores no mode at all, so an unknown mode would leave nothing behind and still claim success. I therefore return 0 before anything is written when the mode is above 3, or when the line is not below the smaller of g_unicode_line and kOsdLines. The second check also keeps the index inside the per-line arrays, and with no text every line is refused. The comment above kelApi_OsdSet now says that 0 can also mean a refused setting 36.

One quirk moves along with the formulas. In mode 3, a line of two or more characters that is wider than W gets a start and margin of 0, but its remainder keeps the earlier value. Setting it to 0 might be tidier, but that would alter what setting 34 leaves behind, which nobody asks for here. I keep that behaviour in alignLine and state it in the comment, so that it reads as known and not as an oversight.

The order of the two settings matters. Setting 34 with a mode from 0 to 3 recomputes every line, so it replaces any single-line alignment made before it, and a caller sends 34 first and then 36 for the exceptions. I write this into the comment on osd_set_h_alignment. Like case 34, the new case only changes the stored positions and raises neither the redraw nor the re-layout request, so the caller asks for those in the same way as after setting 34.

One thing still has to be checked outside these lines: the code that draws the text probably takes each line's position from the three arrays. If it also branches on g_osd_h_alignment_velin, for instance to use the margin only in mode 3, then mixing mode 3 with other modes would need a follow-up there. Modes 0 to 2 always write a margin and a remainder of 0, so the arrays alone describe each line fully in those modes.

A test should set two lines of different widths, send setting 34 and then setting 36 for line 1, and check that only line 1's three values change and the stored mode does not. It should compare setting 36 with setting 34 for each of the modes 0 to 3 on the same line. It should also pin the refusals: mode 4, a line equal to the line count, and any line when there is no text must return 0 and leave the arrays untouched. The existing expectations for types 23 and 49 still hold, since both numbers remain unknown.

@@ -14,6 +14,11 @@
 // offset.
 constexpr int kPortHOffset = 1382;   // horizontal offset added to every output port
 constexpr int kCanvasMax = 8191;
+constexpr int kAlignModeLast = 3;    // the horizontal alignment modes are 0-3
+// Setting 36 packs a text line and its alignment mode: bits 0-7 hold the mode, bits 8-31 the
+// line, counted from 0.
+constexpr uint32_t kLineAlignModeMask = 0xFF;
+constexpr int kLineAlignShift = 8;
 
 // Trace group 8 (OSD settings) of the print-enable table is on and nothing turns it off.
 constexpr bool kOsdSetTrace = true;
@@ -24,6 +29,42 @@
     } while (0)
 
 const char* onOff(int v) { return v ? "enable" : "disable"; }
+
+// What the horizontal alignment of a line is computed from: the usable width W, the horizontal
+// divisor d and the widths of an ASCII (wA) and any other (wC) character. W, wA and wC are in
+// panel pixels.
+struct AlignArea {
+    int W;
+    int d;
+    int wA;
+    int wC;
+};
+
+// Aligns one text line of cn wide and en ASCII characters, n in all, for a mode of 0-3. The start
+// x, the margin and the remainder are in canvas pixels (panel widths divided by d). In mode 3 a
+// line of two or more characters that is wider than W keeps its earlier remainder.
+void alignLine(int mode, const AlignArea& a, int cn, int en, int n, int& x, int& margin, int& rest)
+{
+    const int used = cn * a.wC + en * a.wA;
+    x = margin = 0;
+    if (mode == 0) {
+        rest = 0;
+    } else if (mode == 1 || mode == 2) {
+        // Mode 1 takes half the free width and mode 2 all of it; a line wider than W
+        // starts at 0. Example: W 1920, used 1280 and d 1 give 320 or 640.
+        x = used <= a.W ? (a.W - used) / (mode == 1 ? 2 * a.d : a.d) : 0;
+        rest = 0;
+    } else if (n < 2) {
+        margin = (a.W - used) / a.d;
+        rest = 0;
+    } else if (used <= a.W) {
+        // The free width is spread over the n-1 gaps and the leftover is kept: W 1920,
+        // used 1000, d 1 and n 4 give margin 306 and remainder 2.
+        margin = (a.W - used) / (a.d * (n - 1));
+        rest = (a.W - used) % (a.d * (n - 1));
+        KEL_TRACE("\n remainder=%d \n", rest);
+    }
+}
 } // namespace
 
 // Widths of an ASCII (wA) and any other (wC) character on the panel, and the horizontal
@@ -75,7 +116,8 @@
 }
 
 // The mode is stored even outside 0-3, but only modes 0-3 recompute each line's start, margin and
-// remainder, in canvas pixels (panel widths divided by d).
+// remainder, in canvas pixels (panel widths divided by d). They recompute every line, so they
+// replace what setting 36 gave a single line before.
 void c331_manage::osd_set_h_alignment(int v)
 {
     int d, wA, wC;
@@ -83,31 +125,11 @@
     const int W = PS_PANEL_HW - PM_OSD_OUTPUT_OFFSET[0] - PM_OSD_OUTPUT_OFFSET[1];
     KEL_TRACE("\n w_sze = %d g_osd_h_alignment_velin=%d \n", W, v);
     g_osd_h_alignment_velin = v;
-    if (v >= 0 && v <= 3) {
+    if (v >= 0 && v <= kAlignModeLast) {
+        const AlignArea area{W, d, wA, wC};
         for (int L = 0; L < std::min<int>(g_unicode_line, kOsdLines); ++L) {
-            const int used = g_osd_line_cn[L] * wC + g_osd_line_en[L] * wA;
-            const int n = g_osd_line_num[L];
-            int& x = g_osd_max_line_x_velin[L];
-            int& margin = g_osd_hmargin_velin[L];
-            int& rest = g_osd_remainder[L];
-            x = margin = 0;
-            if (v == 0) {
-                rest = 0;
-            } else if (v == 1 || v == 2) {
-                // Mode 1 takes half the free width and mode 2 all of it; a line wider than W
-                // starts at 0. Example: W 1920, used 1280 and d 1 give 320 or 640.
-                x = used <= W ? (W - used) / (v == 1 ? 2 * d : d) : 0;
-                rest = 0;
-            } else if (n < 2) {
-                margin = (W - used) / d;
-                rest = 0;
-            } else if (used <= W) {
-                // The free width is spread over the n-1 gaps and the leftover is kept: W 1920,
-                // used 1000, d 1 and n 4 give margin 306 and remainder 2.
-                margin = (W - used) / (d * (n - 1));
-                rest = (W - used) % (d * (n - 1));
-                KEL_TRACE("\n remainder=%d \n", rest);
-            }
+            alignLine(v, area, g_osd_line_cn[L], g_osd_line_en[L], g_osd_line_num[L],
+                      g_osd_max_line_x_velin[L], g_osd_hmargin_velin[L], g_osd_remainder[L]);
         }
     }
     KEL_TRACE("\n g_osd_hmargin_velin = %d,remainder=%d g_osd_max_line_x_velin[0]=%d\n", g_osd_hmargin_velin[0],
@@ -132,13 +154,14 @@
     KEL_TRACE("\n g_osd_v_alignment_value_velin = %d val=%d cn_font_size=%d\n", g_osd_v_alignment_value_velin, v, wC);
 }
 
-// Applies one numbered setting and returns 1, or returns 0 for an unknown type with nothing
-// changed; the entry trace is printed on every call.
+// Applies one numbered setting and returns 1, or returns 0 with nothing changed for an unknown
+// type and for a setting 36 that names a missing line or an unknown mode; the entry trace is
+// printed on every call.
 int c331_manage::kelApi_OsdSet(uint32_t type, uint32_t value)
 {
     OSDSET_TRACE("[kelApi_OsdSet] type:%d, val:%x\n", type, value);
-    // Reinterpreted as signed so offsets and sizes may be negative; colours and the request bits
-    // use the raw value.
+    // Reinterpreted as signed so offsets and sizes may be negative; colours, the request bits and
+    // the packed line alignment use the raw value.
     const int32_t v = int32_t(value);
     int32_t* out = PM_OSD_OUTPUT_OFFSET;
     int32_t* in = PM_OSD_INPUT_OFFSET;
@@ -221,6 +244,22 @@
     case 33: g_osd_layer_bottom = v != 0; break;
     case 34: osd_set_h_alignment(v); break;
     case 35: osd_set_v_alignment(v); break;
+    case 36: {
+        // Aligns one text line; the other lines and the mode that setting 34 stored stay as they
+        // are. Example: 0x0102 gives line 1 mode 2.
+        const int mode = int(value & kLineAlignModeMask);
+        const int line = int(value >> kLineAlignShift);
+        if (mode > kAlignModeLast || line >= std::min<int>(g_unicode_line, kOsdLines))
+            return 0;
+        int d, wA, wC;
+        osd_char_widths(d, wA, wC);
+        const int W = PS_PANEL_HW - out[0] - out[1];
+        const AlignArea area{W, d, wA, wC};
+        alignLine(mode, area, g_osd_line_cn[line], g_osd_line_en[line], g_osd_line_num[line],
+                  g_osd_max_line_x_velin[line], g_osd_hmargin_velin[line], g_osd_remainder[line]);
+        OSDSET_TRACE("\t OSD line %d alignment %d\n", line, mode);
+        break;
+    }
     case 48: PM_OSD_CHAR_DOUBLE = v; break;
     default:
         return 0;
